A result file gains a line with every save, so appending to an already long file is the path whose cost matters. The failure cases here that hit a full disk use an existing file of only two lines, or none. Please cover saves into long files: the old content stays untouched in the same file, the delimiter comes only from an exact header in the first line, a missing final line break is supplied, and a save that fails partway leaves the file as it was. The tests also read files back one character at a time. Make that cheap enough for long files.

The code under test appends one record per call, so the only input that grows over a user's lifetime is the existing file. A correct save needs very little from it: the first line, to recognise a header and its delimiter, and the last byte, to know whether a line break is missing. Everything between should be neither moved nor rewritten. That makes a long file the interesting case for the append path, both for its cost and for mistakes that only appear when content spans more than one buffer.

The failure test shows how small the current inputs are. Its `old` content is a header line and "120", which is 35 bytes, and the disk-full row on an existing file allows `old.size() + 5`, so 40 bytes. Any implementation that fits the whole file into one buffer, names the file and the reason in its error, and cuts the partial write back passes that row. A later attempt to speed up saving, for instance by reading only blocks from the start and the end, could get a block boundary wrong without this row noticing.

The other half of the problem is in the test's own helper. `readBytes` builds its string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know the length in advance: it takes the content one character at a time and reallocates as it grows. For 35 bytes that is irrelevant. For a megabyte, read back in several cases, it is wasted work, especially in an unoptimised test build, and the snapshot calls the same helper for each regular file.

I therefore want `readBytes` to ask for the size first, allocate the string once and fetch the content with a single `read`. An alternative is to stream `rdbuf()` into a string stream, which is shorter, but it still grows a buffer and then copies it out. Asking for the size is just as clear and does the least work.

The documented behaviour of the helper has to survive: a file that cannot be opened reads as an empty string. If the size cannot be determined, for example because the file does not exist, I return an empty string at once. If the size is known but the open fails, `read` extracts nothing and `gcount()` is 0, so resizing to `gcount()` also gives an empty string. An empty file has size 0 and takes the same route without a special case. With this, `<iterator>` has no further purpose in the includes, and `<system_error>` is needed for the error code.

For the inputs I prefer a small generator over a literal. `longFile` takes the first line, the exact size in bytes and the last characters. It fills up with old records, cuts the text to leave room for the ending, and appends that ending. The ending always starts with "120", even when the line break is meant to be missing. Without it, the cut could land just after a record's own "\r\n" for some sizes, and the file would then be complete although the case expects it not to be.

The exact size is what gives the cases their value. I pick 4096 and 65536, which are common buffer sizes, one byte more than each, and one megabyte. Take 4097 bytes ending in "120\r\n": a reader working in 4096-byte blocks finds the final "\n" alone in the second block. If it looks only at the first block, it sees "\r" as the last byte and inserts a line break that does not belong there. The test expects nothing between the old content and the new record in that case.

The endings cover the four states a last line can be in: CR LF, LF alone, CR alone and no break. LF alone counts as a line break, so nothing is added. CR alone does not, so a full "\r\n" follows it. The header promises that a missing final line break is added first, and the shorter existing-file cases probably settle these details already, so I only carry the same expectation over to long content.

The first line needs its own cases. The header documents that a record takes the file's delimiter only if the first line is exactly a header line. So I pass TAB to each save and write the files with ';'. With an exact header the record must come out with ';'. When more text follows the header on the same line, or when the header stands on the second line, it must come out with TAB. A first line of 70000 characters covers the situation where a search for the first line break has to go far, and at the four smaller sizes the file is a single line with no earlier break at all.

I also want to pin that the append happens in place. Comparing `st_ino` before and after the save shows that the file was not replaced by a rewritten copy. This fits the documented behaviour, since a partial write is cut back rather than avoided through a second file. I decide against measuring time, because a time limit depends on the machine and on how long the flush to disk takes, and would fail for reasons unrelated to the code.

The comparison itself deserves care. Handing two strings of a megabyte to `EXPECT_EQ` is fine while they match, but on a mismatch GoogleTest prints both and tries to compute a line-by-line difference over many thousands of lines. I compare the old part with `compare` inside `EXPECT_TRUE` and give only the tail to `EXPECT_EQ`. Nothing is loosened: the two checks together still cover each byte of the result, and the tail is the part a reader wants to see in a failure message.

The failure table gets two rows built on 65537 bytes. One has a complete last line and a limit five bytes above the file's size, so the write stops inside the record, as in the existing short row. The other lacks its final line break and has a limit one byte above the size, so only the "\r" fits. The snapshot afterwards must equal the one before, which means that this single byte has to be cut off again. A rollback that remembers the position after the line break instead of before it would leave a stray "\r" behind.

Both new rows expect the text for `EFBIG`, exactly as the neighbouring disk-full rows do, and they use the same `sizeLimit` field, so the loop that applies the limit needs no change. Since the snapshot reads the whole folder before and after each save, these rows also benefit directly from the faster `readBytes`.

The remaining cost is the number of saves. Five sizes times seven shapes give 35 saves, and the header says each one is flushed to disk before returning. That is acceptable for one test, and it is why I make one save per combination rather than two. The comment at the top of the file should also mention long files, because it summarises what the tests establish about existing ones.

@@ -2,9 +2,10 @@
  * Tests the result-file writer, each run in its own temporary folder. saveRecord appends a
  * CRLF-ended record to a file. It writes the header only when it creates the file, and sends quick
  * saves to the "Q_" name. An existing file's first-line delimiter and missing final line break are
- * respected. Failures raise ResultFileError naming the file and the reason, and the snapshot
- * comparison checks that nothing under the folder changed. Separate tests cover quickSaveFileName
- * and the bpmText, delayText and pitchFieldText helpers that build the field texts.
+ * respected, and a long file grows only at its end, in place. Failures raise ResultFileError naming
+ * the file and the reason, and the snapshot comparison checks that nothing under the folder
+ * changed. Separate tests cover quickSaveFileName and the bpmText, delayText and pitchFieldText
+ * helpers that build the field texts.
  */
 #include "core/result_file.h"
 
@@ -19,9 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 namespace pulsaro {
@@ -29,10 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. The size is asked for first, so that the
+// string is allocated once and filled by one read, however long the file is.
 std::string readBytes(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, which is nothing when the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const fs::path& file, std::string_view bytes) {
@@ -46,6 +57,24 @@
 std::string delimited(std::string_view text, char delimiter) {
     std::string out(text);
     std::replace(out.begin(), out.end(), '|', delimiter);
+    return out;
+}
+
+constexpr char kLongFileHeader[] = "BPM:|PitchRange +-8%:|Delay (ms):|File created by Pulsaro";
+
+// The content of a result file after many saves, exactly size bytes long: the first line, then old
+// records, cut off to make room for the ending. The ending should start with some text, because
+// the cut can fall right behind a record's own line break.
+std::string longFile(std::string_view firstLine, std::size_t size, std::string_view ending) {
+    constexpr std::string_view oldRecord = "120|118 - 138|500\r\n";
+    std::string out;
+    out.reserve(std::max(size, firstLine.size() + 2) + oldRecord.size());
+    out.append(firstLine).append("\r\n");
+    while (out.size() < size) {
+        out.append(oldRecord);
+    }
+    out.resize(size - ending.size());
+    out.append(ending);
     return out;
 }
 
@@ -166,6 +195,56 @@
         saveRecord(file_.string(), someRecord(SaveType::MpmFull), given, ".");
         saveRecord(file_.string(), someRecord(SaveType::BpmFull), given, ".");
         EXPECT_EQ(readBytes(file_), kept + delimited(mpmLine + bpmLine, used));
+    }
+}
+
+// Saving needs only the first line and the last byte of an existing file, so the
+// sizes lie on and just past common buffer sizes, where a block-wise reader
+// would go wrong.
+TEST_F(ResultFileTest, LongFileGrowsOnlyAtItsEndWhateverItsSize) {
+    const std::string header = kLongFileHeader;
+    const std::string line = "128|118 - 138|Some Artist|Some Album|Some Track|468.8\r\n";
+    struct Case {
+        const char* what;
+        std::string firstLine;
+        const char* ending;
+        const char* lineBreak;  // what the save puts before its record
+        char used;              // the delimiter the record gets
+    };
+    // The files are written with ';' and the saves ask for a tab, so ';' in the new record means
+    // that the header was recognised.
+    const Case cases[] = {
+        {"complete last line", header, "120\r\n", "", ';'},
+        {"last line ended by LF alone", header, "120\n", "", ';'},
+        {"last line ended by CR alone", header, "120\r", "\r\n", ';'},
+        {"last line without a line break", header, "120", "\r\n", ';'},
+        {"more text behind the header", header + "|x", "120\r\n", "", '\t'},
+        {"header on the second line", "Old sets\r\n" + header, "120\r\n", "", '\t'},
+        // Longer than all sizes but the last, where the file is then a single line.
+        {"very long first line", std::string(70'000, 'x'), "120", "\r\n", '\t'},
+    };
+    for (const std::size_t size : {4096U, 4097U, 65'536U, 65'537U, 1'048'576U}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
+            const std::string before = delimited(longFile(c.firstLine, size, c.ending), ';');
+            ASSERT_EQ(before.size(), size);
+            writeBytes(file_, before);
+            struct stat oldStat {};
+            ASSERT_EQ(::stat(file_.c_str(), &oldStat), 0);
+
+            saveRecord(file_.string(), someRecord(SaveType::BpmFull), '\t', ".");
+
+            // The same inode means that the file was not replaced by a rewritten copy.
+            struct stat newStat {};
+            ASSERT_EQ(::stat(file_.c_str(), &newStat), 0);
+            EXPECT_EQ(newStat.st_ino, oldStat.st_ino);
+            // The old part is compared without printing it, since a failure message with
+            // thousands of lines helps nobody. The new end is shown in full.
+            const std::string after = readBytes(file_);
+            ASSERT_GE(after.size(), size);
+            EXPECT_TRUE(after.compare(0, size, before) == 0) << "the old content changed";
+            EXPECT_EQ(after.substr(size), c.lineBreak + delimited(line, c.used));
+        }
     }
 }
 
@@ -261,6 +340,9 @@
 
 TEST_F(ResultFileTest, FailureIsReportedAndLeavesTheFileAsItWas) {
     const std::string old = "BPM:;File created by Pulsaro\r\n120\r\n";
+    // Files after many saves, the second one without its final line break.
+    const std::string longOld = delimited(longFile(kLongFileHeader, 65'537, "120\r\n"), ';');
+    const std::string longCut = delimited(longFile(kLongFileHeader, 65'537, "120"), ';');
     const std::string planted = "it is a symbolic link that another account could have made";
     // Makes a target file holding old, then a symlink to it in "shared" owned by the given
     // account. Finally it sets the folder's permissions. lchown to another account fails for
@@ -330,6 +412,18 @@
          },
          std::strerror(EFBIG), old.size() + 5},
         {"disk full inside the header", [&] { return file_.string(); }, std::strerror(EFBIG), 5},
+        {"disk full inside the record behind a long file",
+         [&] {
+             writeBytes(file_, longOld);
+             return file_.string();
+         },
+         std::strerror(EFBIG), longOld.size() + 5},
+        {"disk full inside the line break a long file lacks",  // only the CR fits
+         [&] {
+             writeBytes(file_, longCut);
+             return file_.string();
+         },
+         std::strerror(EFBIG), longCut.size() + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
